The lane planner tests check less than the planner promises. The steering cases run only the way round they are listed, the enemy balls always sit on the right, and the planner is only ever asked from the start of a straight road. A lean to one side, a wrong distance window or misplaced things on a bend could all slip through.

Please cover the steering cases in mirror image, enemy balls on the left and side by side, things far ahead or already passed, placement on a curved road, and a ball that weaves across the road while its progress is tracked.

The steering test builds a MapRecord from each case, makes a planner on the straight road and calls Choose with 0.f for both `along` and `current`. It then compares choice.side with c.minSide and c.maxSide. Each case is asked once, exactly as it is written. The enemy test places its big ball at side 1.5, and the cursor test keeps its point 1.5 to the right of the track the whole way. So the tests mostly look at one side of the road, from one place on it.

That matters because the planner works with signed quantities. A side is negative on the left and positive on the right, and a gate has a left and a right half. The typical mistakes in such code are a sign lost in one branch, or a candidate search that favours the end it starts from. A case whose answer happens to lie on the favoured side passes regardless.

The direct remedy is to ask every case twice, the second time in a mirror. A helper, Mirrored, takes a MapRecord by value, negates the x of each placed object, and swaps the types and scores of each gate's halves. On the straight road x is the side, so this is a true reflection for single pieces. A group piece keeps the order of its slots, because only its position changes, and I say so in the comment.

The accepted range has to be reflected as well, which means negating both bounds and exchanging them. Take a case that accepts 0.8 to 2.85. Today only that range is checked, against the map as listed. With the mirror, the second pass puts the same thing on the left and accepts -2.85 to -0.8. The case with the yellow orb at 2, 28 and the hazard at 2, 6 has an open range of -99 to 99, and that range stays open when reflected. Its second pass has both things at -2, and the loop over planner.Things() then examines the mirrored planner without any change of its own.

I considered a stricter rule, namely that the mirrored answer must be the exact negative of the first. That would be wrong as a requirement. When a hazard stands in the middle, both ways round are equally good, and the planner may settle such a tie in the same direction both times. Writing out reflected cases by hand is the other option, but it doubles the table and invites copying errors. Reflecting the range states what is needed and no more.

A failure has to say which pass it comes from, so I add a second SCOPED_TRACE with "mirrored" or "as listed" next to c.what. The outer loop shares a line with the existing one, which keeps the body at its present indentation.

For the enemy balls, the present check starts at side 1.5 in line with a ball of radius 0.9 and score 40, and wants the choice at least 0.9 + 0.65 + 0.2 = 1.75 away from it. I add the same situation at -1.5. Moving at least 1.75 away from there inside the steering range means going right, to 0.25 or beyond, which is the opposite direction from the present check.

I also want a small and a big ball next to each other, because a planner could handle each alone and still weigh them badly together. The small one, radius 0.7 and score 3, is at -1.5 and the big one is at 1.5, both 15 units ahead, with a run score of 10. The choice must be within 1.3 of -1.5, so between -2.8 and -0.2, and also 1.75 away from the big ball, so no further right than -0.25. The two demands overlap over a wide band, so the check does not depend on the exact lane the planner picks.

The distance window is the next gap. LanePlanner declares kLookAhead as 30 and kLookBehind as 1.5, and nothing pins that something outside them leaves the choice alone. I put one blue orb at 100 on the right. Asked from 80, the planner must go for it and choose a side from 0.8 to 2.85, which also exercises a non-zero `along`. Asked from 40 or from 106, the answer must equal that of a planner made from an empty map.

I compare with the empty planner instead of a fixed number because I do not want to decide here what the planner does on an open road, whether it holds its side or drifts to the middle. Those two distances are twice the look-ahead before the orb and four times the look-behind past it. They are well clear of the edges, since the planner may probably allow for a ball's radius near them. A big enemy ball at the same place goes through the same comparison, because moving balls reach Choose by a separate argument and need their own check.

Placement is worth testing on a bend as well. On a straight road along z, a thing's z is its distance and its x is its side, so code that read the raw coordinates would look correct. On the curve those numbers come apart. PointAt gives the point in space for a known distance and side, and the planner has to recover both. I list the orbs at 300, 60 and 180 and a gate at 120, and expect the order 60, 120, 180, 300, because the planner keeps its things ordered by `along`. The gate's two operations and operands are checked too. The tolerance is 0.05, the same as the cursor test uses, since the track is a sampled line.

The curved track is currently built inside the cursor test. Two tests need it now, so it becomes a function, Curved, beside Straight, with the same 41 points and the same 16 samples per segment. The comment that describes the bend moves with it. The introductory comment says that the cursor test is the one that bends the track, which is no longer the full story, so I correct it.

For the cursor, I keep the present loop and add one in which the point swings across the road as kSideRange * sin(0.2 * s). At s = 0 the side is 0, and near s = 7.75 it is close to 2.85 on the right. Near s = 23.5 it is close to 2.85 on the left. The present loop expects 1.5 at each of these places. The new one therefore covers left offsets, the full width and a side that changes between updates, again within 0.05 for both Along() and Side(). It uses its own cursor, so it starts from the beginning like the first one.

Everything else the tests check today stays as strict as it is. The existing ranges, tolerances and cases are kept, and the as-listed pass is the same question as before. The one new header is <utility>, for std::swap. The new expectations rest on the declared constants, on the documented ordering and on symmetry, so they should hold for the planner as it stands. If one fails, it most likely points at a real asymmetry or a misplaced window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,9 +13,17 @@
 // Builds small tracks by hand and asks the planner for a side, without engine or scene. Most
 // checks use one straight road of 300 units along z, where a piece's x is its side, negative on
 // the left, and its z is its distance along. The planner is made from a map record and the sampled
-// track, then asked with a position, a score and any moving balls. The cursor test bends the track
-// instead and recovers distance and side from points in space.
+// track, then asked with a position, a score and any moving balls. Two tests use a bent track
+// instead and recover distance and side from points in space.
 PathSamples Straight() { return SampleCatmullRom(std::vector<Vec3>{{0, 0, 0}, {0, 0, 300}}, 8); }
+
+// 41 points reach z = 400 while x swings as 40 * sin(0.1 * i). The angle ends at 4 radians, so the
+// track bends to both sides.
+PathSamples Curved() {
+    std::vector<Vec3> points;
+    for (int i = 0; i <= 40; ++i) points.push_back({40.f * std::sin(float(i) * 0.1f), 0.f, 10.f * float(i)});
+    return SampleCatmullRom(points, 16);
+}
 
 MapObjectData Piece(MapObjectType type, float x, float z) {
     MapObjectData d;
@@ -30,6 +39,17 @@
     g.position = {0, 0, z};
     g.leftType = left, g.leftScore = l, g.rightType = right, g.rightScore = r;
     return g;
+}
+
+// The same straight road in a mirror: each piece on the other side, the halves of each gate
+// swapped. A group piece keeps the order of its slots.
+MapRecord Mirrored(MapRecord map) {
+    for (MapObjectData& d : map.mapObjectDatas) d.position.x = -d.position.x;
+    for (PlusMinusMultipleDivideData& g : map.plusMinusMultipleDivideList) {
+        std::swap(g.leftType, g.rightType);
+        std::swap(g.leftScore, g.rightScore);
+    }
+    return map;
 }
 
 constexpr float kBallRadius = 0.65f;
@@ -62,15 +82,19 @@
         {"a yellow orb far off and a hazard near on the same side",
          {Piece(T::Orb_yellow, 2.f, 28), Piece(T::Chuy_gai, 2.f, 6)}, {}, 5, -99.f, 99.f},
     };
-    for (const Case& c : cases) {
+    // Each case is asked as listed and in the mirror, where its range is mirrored too, so that a
+    // lean to one side shows.
+    for (const bool mirrored : {false, true}) for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
         MapRecord map;
         map.mapObjectDatas = c.pieces;
         map.plusMinusMultipleDivideList = c.gates;
+        if (mirrored) map = Mirrored(map);
         const LanePlanner planner(map, Straight());
         const LaneChoice choice = planner.Choose(0.f, 0.f, c.score, 1, 0, kBallRadius, {});
-        EXPECT_GE(choice.side, c.minSide);
-        EXPECT_LE(choice.side, c.maxSide);
+        EXPECT_GE(choice.side, mirrored ? -c.maxSide : c.minSide);
+        EXPECT_LE(choice.side, mirrored ? -c.minSide : c.maxSide);
         EXPECT_LE(std::abs(choice.side), LanePlanner::kSideRange + 1e-4f);
         for (const TrackThing& t : planner.Things()) {
             if (t.kind == TrackThing::Kind::Hazard && t.along < 10.f) {
@@ -98,6 +122,15 @@
     const float away = planner.Choose(0.f, 1.5f, 10, 1, 0, kBallRadius, {big}).side;
     // Both radii and a margin: 0.9 + 0.65 + 0.2 = 1.75 away from the ball's centre.
     EXPECT_GE(std::abs(away - 1.5f), 0.9f + kBallRadius + 0.2f);
+    // The same on the left, where the way out is to the right.
+    const MovingThing bigLeft{15.f, -1.5f, 0.9f, 40};
+    const float awayLeft = planner.Choose(0.f, -1.5f, 10, 1, 0, kBallRadius, {bigLeft}).side;
+    EXPECT_GE(std::abs(awayLeft + 1.5f), 0.9f + kBallRadius + 0.2f);
+    // Side by side, the small one is eaten and the big one still gets its margin.
+    const MovingThing smallLeft{15.f, -1.5f, 0.7f, 3};
+    const float between = planner.Choose(0.f, 0.f, 10, 1, 0, kBallRadius, {smallLeft, big}).side;
+    EXPECT_NEAR(between, -1.5f, 1.3f);
+    EXPECT_GE(std::abs(between - 1.5f), 0.9f + kBallRadius + 0.2f);
 }
 
 TEST(LanePlanner, GateOutcomesFollowTheGateRules) {
@@ -115,6 +148,55 @@
     EXPECT_EQ(LanePlanner::OrbValue(MapObjectType::Orb_blue, 4), 1);
     EXPECT_EQ(LanePlanner::OrbValue(MapObjectType::Orb_yellow, 4), 8);
     EXPECT_EQ(LanePlanner::OrbValue(MapObjectType::Orb_Red, 4), -4);
+}
+
+TEST(LanePlanner, IgnoresWhatIsFarAheadOrAlreadyPassed) {
+    MapRecord map;
+    map.mapObjectDatas = {Piece(MapObjectType::Orb_blue, 1.9f, 100)};
+    const LanePlanner planner(map, Straight());
+    const LanePlanner empty(MapRecord{}, Straight());
+    // From 20 units before it, the orb draws the ball to the right.
+    const float towards = planner.Choose(80.f, 0.f, 5, 1, 0, kBallRadius, {}).side;
+    EXPECT_GE(towards, 0.8f);
+    EXPECT_LE(towards, 2.85f);
+    // Well outside the window on either end, the answer is that of an empty road. A ball too big
+    // to eat, at the orb's place, is left out in the same way.
+    const MovingThing big{100.f, 1.9f, 0.9f, 40};
+    for (const float along : {100.f - 2.f * LanePlanner::kLookAhead, 100.f + 4.f * LanePlanner::kLookBehind}) {
+        SCOPED_TRACE(along);
+        const float open = empty.Choose(along, 1.5f, 10, 1, 0, kBallRadius, {}).side;
+        EXPECT_FLOAT_EQ(planner.Choose(along, 1.5f, 10, 1, 0, kBallRadius, {}).side, open);
+        EXPECT_FLOAT_EQ(empty.Choose(along, 1.5f, 10, 1, 0, kBallRadius, {big}).side, open);
+    }
+}
+
+TEST(LanePlanner, PlacesThingsAlongACurvedRoadInOrder) {
+    using T = MapObjectType;
+    using S = ScoreHandleType;
+    const PathSamples track = Curved();
+    const auto orb = [&track](T type, float along, float side) {
+        MapObjectData d;
+        d.mapObjectType = type;
+        d.position = PointAt(track, along, side, 0.6f);
+        return d;
+    };
+    MapRecord map;
+    // Listed out of order; the planner sorts by distance and fits the gate in between.
+    map.mapObjectDatas = {orb(T::Orb_Red, 300.f, -1.5f), orb(T::Orb_blue, 60.f, 1.9f), orb(T::Orb_yellow, 180.f, 0.f)};
+    map.plusMinusMultipleDivideList = {Gate(S::Plus, 8, S::Divide, 2, 0)};
+    map.plusMinusMultipleDivideList[0].position = PointAt(track, 120.f, 0.f);
+    const LanePlanner planner(map, track);
+    const std::vector<TrackThing>& things = planner.Things();
+    ASSERT_EQ(things.size(), 4u);
+    const float along[] = {60.f, 120.f, 180.f, 300.f};
+    const float side[] = {1.9f, 0.f, 0.f, -1.5f};
+    for (size_t i = 0; i < things.size(); ++i) {
+        EXPECT_NEAR(things[i].along, along[i], 0.05f);
+        EXPECT_NEAR(things[i].side, side[i], 0.05f);
+        EXPECT_EQ(things[i].kind == TrackThing::Kind::Gate, i == 1);
+    }
+    EXPECT_TRUE(things[1].leftType == S::Plus && things[1].leftScore == 8);
+    EXPECT_TRUE(things[1].rightType == S::Divide && things[1].rightScore == 2);
 }
 
 TEST(LanePlanner, GroupOrbsArePlacedAcrossTheRoadByTheirSlots) {
@@ -135,11 +217,7 @@
 }
 
 TEST(TrackCursor, FollowsAPointAlongACurvedTrack) {
-    std::vector<Vec3> points;
-    // 41 points reach z = 400 while x swings as 40 * sin(0.1 * i). The angle ends at 4 radians, so
-    // the track bends to both sides.
-    for (int i = 0; i <= 40; ++i) points.push_back({40.f * std::sin(float(i) * 0.1f), 0.f, 10.f * float(i)});
-    const PathSamples track = SampleCatmullRom(points, 16);
+    const PathSamples track = Curved();
     // The cursor is given the track's address, so the track has to outlive it.
     TrackCursor cursor(&track);
     for (float s = 0.f; s < track.Length(); s += 0.25f) {
@@ -150,6 +228,15 @@
         ASSERT_NEAR(cursor.Along(), s, 0.05f);
         ASSERT_NEAR(cursor.Side(), 1.5f, 0.05f);
     }
+    // A ball that weaves over the whole steering range is followed on both sides.
+    TrackCursor weaving(&track);
+    for (float s = 0.f; s < track.Length(); s += 0.25f) {
+        const PathFrame f = FrameAt(track, s);
+        const float side = LanePlanner::kSideRange * std::sin(s * 0.2f);
+        weaving.Update(f.position + f.right * side);
+        ASSERT_NEAR(weaving.Along(), s, 0.05f);
+        ASSERT_NEAR(weaving.Side(), side, 0.05f);
+    }
     // A jump ahead (an exit from a side road) is found too.
     TrackCursor late(&track);
     // The very first update lies 80 % along, so a search limited to the neighbourhood of the start
